When the tip lies over the editor, a left click or a wheel turn on it goes no further than the tip: the click places no caret and the wheel scrolls nothing, although owners are told that a click reaches their window. A left press, double press or wheel turn over the tip should hide it and reach the enabled window it covers, at the right position, with a single press also giving that window the focus. Presses on a link, and input the tooltip consumes, stay with the tip. No release should get lost after the tip has gone.

OnOwnMouse is the one place where the popup's own mouse input arrives. Today it does two things: it relays the event to the controller as a tip message, and it calls event.Skip(). The bool that RelayEvent returns is dropped, so the handler does not know whether anything made use of the input.

Skipping does not help the window underneath. A wxMouseEvent is not a command event, so wxWidgets does not propagate it to the parent; Skip only lets the popup's default handling run. A press on the tip therefore ends at the tip. The owner's handlers are not called, because as far as the window system is concerned the mouse was over another window.

That contradicts what owners are told. The contract of CPPToolTip says that the tooltip never takes the mouse and that a click reaches the owner, which places its caret itself. That holds for clicks beside the tip but not for clicks on it. It matters because the tip sits near the cursor, so a user who aims at text close by can easily hit the tip instead.

Take an example. The tip's client area starts at screen (300, 200), and the editor's starts at (100, 50). The user left-clicks at (40, 10) inside the tip, away from any link. The present lines relay a message for that point, skip the event, and the editor receives nothing. With the new lines, ClientToScreen gives (340, 210), the window found there is the editor, and a copy of the press is queued to it at (240, 160), which is what the editor would get if the tip were not there.

I limit this to left presses, left double presses and wheel turns. Motion must not be passed on: owners rebuild their tools on each move, so a tip the cursor rests on would disturb itself. Right presses also stay as they are. On some platforms the toolkit derives the context menu event from an unhandled right press, and taking that press over could lose a menu that appears today.

Links are the important exception. The controller can say whether a client point is on a link, so I ask it for left presses, and I ask before the relay, because the relay may hide the tip. If the press is on a link, it stays with the tip. Otherwise the owner would relay the same press back to the controller, and a link could probably be opened twice. A wheel turn on a link does not activate it, so it is passed on like any other wheel turn.

The result of RelayEvent now counts as well. True means that the message is consumed and that an owner should drop it, and the popup should follow the same rule for its own input. If the controller consumes the event, the handler only skips it, as it does now.

Before passing the input on, I hide the tip if it is still shown. The controller probably hides it on most presses already, but a fade-out could leave it visible over the text that has just been clicked or scrolled. Hiding it also puts the covered window directly under the cursor, so later wheel turns and the rest of a drag normally go there without any help.

The release needs some care. It normally goes to the window under the cursor once the popup is gone, but an implicit pointer grab may still deliver it to the popup. An editor that saw the press and not the release could remain in a drag selection. I therefore bind wxEVT_LEFT_UP too, and pass a release on only when the tip is no longer shown. Releases over a shown tip are skipped. None of them is relayed to the controller, which does not receive them from the popup today either.

The copy has to look like an event of the covered window. Its event object and id become that window's, and its position is in that window's client coordinates. The event object matters most: the mouse overload of RelayEvent uses it to convert the position to screen coordinates, and owners pass their events straight to that overload. Had the popup stayed as the source, the converted point would be wrong. Scrolling is left out on purpose, since mouse handlers expect plain client coordinates.

I queue the copy instead of processing it at once. The owner's handler may close a dialog and destroy the tip with it, and that must not happen while the popup's own handler is still on the stack. QueueEvent avoids this and is the way key codes already travel to the parent. The price is that the handler runs slightly later, which a user does not notice.

Some targets must be refused. A disabled window, including one disabled behind a modal dialog, gets no mouse input natively, so it should get none here. A press outside the client area would fall on a scroll bar or border, which a queued wxMouseEvent cannot operate, so it is not passed on; a wheel turn there still makes sense and is. Where the tip extends past the owner there is no window to find. In all these cases the event is skipped as now. A native control that depends on the platform's own press handling gets only the wx event, which is enough for an editor that places its caret in a handler.

Default handling also has to change for input that is passed on. On some platforms an unhandled left press moves the focus to the pressed window, which here would be the popup. An unhandled wheel turn may also be forwarded to the parent by the platform, so the text could scroll twice. So the handler does not skip an event that it passes on. For a single left press it gives the focus to the covered window, if that window accepts it, as a direct click normally would.

A test should open a tip over a child window and send the popup a left press away from any link. It should check that the child gets one press with its own event object and translated position, and that the tip is hidden. Further cases should cover a wheel turn, a press on a link that the child must not receive, a disabled child, and a release with the tip shown and hidden. Motion over the tip should still reach only the controller.

@@ -2,7 +2,8 @@
  * Adapts the headless TooltipController to a wx popup window. Owner calls and relayed events go to
  * the controller, which in turn measures, places, shapes and paints the popup, finds the window
  * under the cursor and runs timers through the ITooltipHost methods here. Display notices are
- * processed at once by the notify window; key codes are queued to the parent. Create must succeed
+ * processed at once by the notify window; key codes are queued to the parent. Left presses and wheel
+ * turns over the tip go on to the window it covers unless the tip uses them. Create must succeed
  * before the tip can show, and Destroy tells the controller before the window goes.
  */
 #include "support/wx/PPToolTip.h"
@@ -26,6 +27,36 @@
     if (font)
         return font;
     return [] { return FontRequest{u"Sans", 10, false}; };
+}
+
+// Left presses, double ones included, and wheel turns are aimed at the text the tip covers.
+bool IsForCoveredWindow(const wxMouseEvent& event)
+{
+    return event.LeftDown() || event.LeftDClick() || event.GetEventType() == wxEVT_MOUSEWHEEL;
+}
+
+// Whether the window can be given the event at a screen point: a disabled window gets no mouse
+// input, and a button outside the client area belongs to a scroll bar or border, which a queued
+// event cannot work. The wheel counts over the whole window.
+bool TakesMouseAt(const wxWindow& window, const wxMouseEvent& event, const wxPoint& screen)
+{
+    if (!window.IsEnabled())
+        return false;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+        return true;
+    return wxRect(window.GetClientSize()).Contains(window.ScreenToClient(screen));
+}
+
+// Queues a copy of the event to the window as if the window had received it itself: its handlers
+// find it as the event object and the position in its client coordinates. Queued because a handler
+// may destroy the tip, whose own handler is still running; QueueEvent takes ownership of the copy.
+void QueueToWindow(wxWindow& window, const wxMouseEvent& event, const wxPoint& screen)
+{
+    auto* copy = new wxMouseEvent(event);
+    copy->SetEventObject(&window);
+    copy->SetId(window.GetId());
+    copy->SetPosition(window.ScreenToClient(screen));
+    window.GetEventHandler()->QueueEvent(copy);
 }
 
 } // namespace
@@ -62,10 +93,12 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPPToolTip::OnPaint, this);
     Bind(wxEVT_SET_CURSOR, &CPPToolTip::OnSetCursor, this);
-    // The tip's own mouse input goes through the same rules.
+    // The tip's own mouse input goes through the same rules; what the tip has no use for may go on
+    // to the window it covers. The left release is bound only for that second purpose.
     Bind(wxEVT_MOTION, &CPPToolTip::OnOwnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &CPPToolTip::OnOwnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &CPPToolTip::OnOwnMouse, this);
+    Bind(wxEVT_LEFT_UP, &CPPToolTip::OnOwnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &CPPToolTip::OnOwnMouse, this);
     Bind(wxEVT_MIDDLE_DOWN, &CPPToolTip::OnOwnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &CPPToolTip::OnOwnMouse, this);
@@ -146,7 +179,8 @@
 }
 
 // The deepest shown child of the parent (or the parent itself) under the
-// point; null outside the parent.
+// point; null outside the parent. The tip itself is passed over, so a point on
+// it gives the window it covers.
 wxWindow* CPPToolTip::WindowUnder(const wxPoint& screen) const
 {
     if (m_parentWindow == nullptr || !m_parentWindow->GetScreenRect().Contains(screen))
@@ -267,9 +301,36 @@
 
 void CPPToolTip::OnOwnMouse(wxMouseEvent& event)
 {
-    RelayEvent(TipMessageOf(event, this));
-    // Skipped so the popup's default handling still runs after the relay.
-    event.Skip();
+    // The screen point and the link are read before the relay, which may hide the tip.
+    const wxPoint screen = ClientToScreen(event.GetPosition());
+    bool keep = false;
+    if (event.LeftUp()) {
+        // A release that still arrives at a hidden tip ends a press that went on to the covered
+        // window, so it follows the press. The controller is not told of releases.
+        keep = IsShown();
+    } else {
+        // A press on a link is the tip's own; handed on, the owner would relay it a second time.
+        const bool pressOnLink = (event.LeftDown() || event.LeftDClick())
+            && m_controller->OnSetCursor({event.GetX(), event.GetY()});
+        const bool consumed = RelayEvent(TipMessageOf(event, this));
+        keep = pressOnLink || consumed || !IsForCoveredWindow(event);
+    }
+
+    wxWindow* covered = keep ? nullptr : WindowUnder(screen);
+    if (covered == nullptr || !TakesMouseAt(*covered, event, screen)) {
+        // Skipped so the popup's default handling still runs after the relay.
+        event.Skip();
+        return;
+    }
+
+    // The tip must not stay over the text being clicked or scrolled, not even to fade out.
+    if (IsShown())
+        HideTooltip();
+    // A press gives the covered window the focus, as one made directly on it would.
+    if (event.LeftDown() && covered->CanAcceptFocus())
+        covered->SetFocus();
+    // Not skipped: the default handling could take the focus to the popup or scroll a second time.
+    QueueToWindow(*covered, event, screen);
 }
 
 void CPPToolTip::OnSetCursor(wxSetCursorEvent& event)
